When a check in the game room review tests fails, the output often says only that an expression was false. A wait for the move number, room state, host or variation count does not report the value that the window actually had. The checks on the review buttons name at most one wrong button. Please make these checks, and those on the variation stones and the recorded room messages, report what was found next to what was expected. Each condition checked today must still be checked, with no new demands on the program.

Most waits in these tests have the form QVERIFY(QTest::qWaitFor([&] { return a == b; })). The comparison sits inside a lambda, so QVERIFY receives only the bool that qWaitFor returns. When the wait runs out, the output repeats the text of the expression and says that it returned false. The value that was compared is lost, although it is the first thing I need when a test that spans several clients stops halfway.

Take the wait after the two clicks on ibtnNext, which expects w->Record().Moves.Current to become 3. Suppose that the second step never reaches the window and Current stays at 2. The present line reports that the qWaitFor call returned FALSE, and the same text would appear if Current were 1 or 4. QTRY_COMPARE(w->Record().Moves.Current, 3) reports an actual value of 2 and an expected value of 3, which points to the second step at once.

Qt Test provides QTRY_COMPARE and QTRY_VERIFY for exactly this purpose. They process events while they wait, return as soon as the condition holds, and then run the ordinary check, so the failure text is that of QCOMPARE or QVERIFY. Their default timeout is five seconds, the same as that of qWaitFor, so a slow run gets no less time than it has now. The polling interval can differ between the two, but these conditions describe states that the window reaches and keeps until the next action.

The alternative is to keep qWaitFor and put a QCOMPARE of the same value after it. That writes every condition twice, and the QCOMPARE is reached only if the outer QVERIFY is dropped. A private wait helper that takes a getter and an expected value would merely rebuild the macro, and its failures would point to the line in the helper instead of the line in the test. The standard macros are shorter and familiar to anyone who knows Qt Test.

QCOMPARE wants both sides to have matching types. Current, RoomState and HostId are already passed to QCOMPARE elsewhere in these tests with int or QString values, so they can go into QTRY_COMPARE in the same form. VariationCount has so far been compared only with == inside a lambda. It is probably an int, but that still has to be checked, so I convert it with int(...), which makes the comparison valid for any integer type. For HostId the expected value has to be QString("gote") instead of the bare literal.

Two waits have no value worth comparing. IsObserverListed("kibitz") is a plain yes or no, and the wait for message 221 asks only that at least one effect contains it. Both become QTRY_VERIFY. I do not turn the second one into a comparison with a count of 1, because the present check does not demand exactly one such effect, and I do not want to add a requirement here.

The button checks suffer from the same weakness in another form. enabled() answers whether every named button is enabled, so a false result says neither which button is off nor whether it belongs to back or forward. Its own comment warns that false does not mean that all of them are disabled. For that reason the tests loop over the names with QVERIFY2 whenever they expect disabled buttons, so the two opposite expectations are written in two different ways.

I replace that method with enabledAmong(), which returns the names of the enabled buttons in the order in which they were passed, joined by spaces. One comparison then covers any mixture. With no variation on the board the result must equal all the names in back + forward. With a variation laid it must equal the names in back, and after the handover it must be empty. The second comparison states both halves of the rule at once: every back button is on and every forward button is off.

As an example, suppose that ibtnNext and ibtnLast wrongly stay enabled while the variation is on the board. The present loop over forward stops at its first failure and prints ibtnNext, so ibtnLast comes to light only in a later run. With the new line the actual value is "ibtnPriv ibtnRedraw ibtnUser ibtnNext ibtnLast" and the expected value is "ibtnPriv ibtnRedraw ibtnUser". Both wrong buttons are visible in one failure.

A QStringList would be the obvious return type, but it serves the purpose badly. When two lists differ in length, QCOMPARE reports only the two sizes, and a single button that is wrongly on or off always changes the length. That would be worse than the loop, which at least gives one name. With a single QString the whole content of both sides is printed, so a small Joined() function builds the text for the result and for the expected side.

The variation stones get the same treatment. Today the test compares variations.size() with a size_t and then looks at each number by index, while the empty case is a QVERIFY on empty(). VariationNumbers() writes the numbers as one text, so one comparison checks the count, the order and the values together. In the late entrant test, a handicap of 0 gives an expected text of "5 6" and a handicap of 2 gives "7 8". If the variation count reached 2 but only the first stone were marked on the board in the handicap game, the failure would show "7" against "7 8", where the present code would show only size 1 against size 2.

The checks on recorded room messages can follow the same idea at little cost. The count for message 239 becomes a QCOMPARE with 1, which is how the test of the unanswered request already counts message 222. The checks for "/10s:" and "/3s:" keep their conditions but pass the recorded line as the QVERIFY2 description, so a wrong timeout can be read directly from the output. The check that message 223 does not occur compares the joined matches with an empty text and therefore prints any line that should not be there.

Some details need care. Joining an empty list gives an empty QString, and Qt treats it as equal to a default-constructed one, so QString() is a sound expected value for no buttons, no stones and no messages. The macros evaluate their expression several times, which is harmless because these expressions only read state. An expected value written with braces and a comma would be split by the preprocessor, and building that text with arg() avoids the problem. A button name that does not exist still leads to a null pointer, exactly as in enabled().

These are the tests themselves, so what has to be pinned down is that no condition is lost. Each wait keeps its target value, each stone count stays as it is, and both button groups are still covered at the same four points. The comment on the handover currently says that each button is checked on its own, which no longer fits, so it has to describe the single comparison. Whether the messages read well can be tried locally by changing one expected value at a time and looking at the output.

@@ -34,6 +34,23 @@
     return n;
 }
 
+// One text for a whole list. When two lists differ in length, QCOMPARE prints only their sizes,
+// while of two texts it prints the full content.
+QString Joined(const QStringList& parts)
+{
+    return parts.join(QLatin1Char(' '));
+}
+
+// The numbers shown on the variation stones, in the order in which the stones were laid: "5 6"
+// for two stones, and an empty text when there is no variation.
+QString VariationNumbers(const TPlomarc* board)
+{
+    QStringList numbers;
+    for (const auto& stone : board->Marks().Variations())
+        numbers << QString::number(stone.number);
+    return Joined(numbers);
+}
+
 using Member = RoomClient;
 
 } // namespace
@@ -59,9 +76,10 @@
     {
         return bed.window->findChild<QPushButton*>(QLatin1String(name));
     }
-    // True only if every named button is enabled. A false result does not mean that all of them
-    // are disabled, so the checks for disabled buttons loop over the names themselves.
-    bool enabled(const QStringList& names) const;
+    // The names of those buttons among the given ones that are enabled, in the given order and
+    // joined as Joined() does it. Comparing the result with the names expected to be enabled also
+    // checks that the others are disabled, and a failure shows every button that is wrong.
+    QString enabledAmong(const QStringList& names) const;
     bool sentRoom(int minor, const QString& body) const;
 
     TestClientState m_state;
@@ -105,12 +123,13 @@
     return FinishRoomHandshake(w);
 }
 
-bool TestGameRoomReview::enabled(const QStringList& names) const
-{
+QString TestGameRoomReview::enabledAmong(const QStringList& names) const
+{
+    QStringList on;
     for (const QString& n : names)
-        if (!bed.window->findChild<QPushButton*>(n)->isEnabled())
-            return false;
-    return true;
+        if (bed.window->findChild<QPushButton*>(n)->isEnabled())
+            on << n;
+    return Joined(on);
 }
 
 bool TestGameRoomReview::sentRoom(int minor, const QString& body) const
@@ -139,21 +158,21 @@
     QCOMPARE(w->Record().Info.OwnRole, 1);
     white->room(8, "|1|30||");
     observer->room(8, "|1|30||");
-    QVERIFY(QTest::qWaitFor([&] { return w->IsObserverListed("kibitz"); }));
+    QTRY_VERIFY(w->IsObserverListed("kibitz"));
     QCOMPARE(w->Record().Info.RoomState, 5);
 
     // Queued before the click, because the click itself brings up the question that takes this
     // answer.
     dialogs.roomAnswers = {true};
     button("ibtnReplay")->click();
-    QVERIFY(Effects().filter(QStringLiteral("roombox 4/2/")).filter(MessageText2(239)).size() == 1);
+    QCOMPARE(Effects().filter(QStringLiteral("roombox 4/2/")).filter(MessageText2(239)).size(), 1);
     QVERIFY(white->receives(61, "|1|30|"));
     // The opponent's 1 agrees to the request. Only then do both clients get message 60, which
     // names kim as host.
     white->room(61, "|1|30|1|");
     for (RoomClient* m : {white, observer})
         QVERIFY(m->receives(60, "|1|30|1|kim|kim||"));
-    QVERIFY(QTest::qWaitFor([&] { return w->Record().Info.RoomState == 7; }));
+    QTRY_COMPARE(w->Record().Info.RoomState, 7);
     QCOMPARE(w->Review().HostId, QString("kim"));
     // The review opens on the first move, not on the end of the game, hence one stone.
     QCOMPARE(w->Record().Moves.Current, 1);
@@ -161,7 +180,7 @@
     QVERIFY(w->findChild<QWidget*>("pnl4")->isVisible());
     const QStringList back{"ibtnPriv", "ibtnRedraw", "ibtnUser"};
     const QStringList forward{"ibtnFirst", "ibtnNext", "ibtnLast", "ibtnGo"};
-    QVERIFY(enabled(back) && enabled(forward));
+    QCOMPARE(enabledAmong(back + forward), Joined(back + forward));
 
     button("ibtnNext")->click();
     button("ibtnNext")->click();
@@ -170,7 +189,7 @@
         QVERIFY(m->receives(62, "|1|30|2|"));
         QVERIFY(m->receives(62, "|1|30|3|"));
     }
-    QVERIFY(QTest::qWaitFor([&] { return w->Record().Moves.Current == 3; }));
+    QTRY_COMPARE(w->Record().Moves.Current, 3);
     QCOMPARE(StonesOn(w->Board()), 3);
 
     // The host's click on the board lays a variation stone numbered after the move.
@@ -182,20 +201,16 @@
     // the message on.
     for (RoomClient* m : {white, observer})
         QVERIFY(m->receives(65, "|1|30|1|W[jj]|"));
-    QVERIFY(QTest::qWaitFor([&] { return w->Review().VariationCount == 1; }));
-    const auto& variations = w->Board()->Marks().Variations();
-    QCOMPARE(variations.size(), size_t(1));
-    QCOMPARE(variations[0].number, 4);
+    QTRY_COMPARE(int(w->Review().VariationCount), 1);
+    QCOMPARE(VariationNumbers(w->Board()), QString("4"));
     // While a variation is on the board the host can go back but not forward along the game.
-    QVERIFY(enabled(back));
-    for (const QString& n : forward)
-        QVERIFY2(!w->findChild<QPushButton*>(n)->isEnabled(), qPrintable(n));
+    QCOMPARE(enabledAmong(back + forward), Joined(back));
 
     button("ibtnPriv")->click();
-    QVERIFY(QTest::qWaitFor([&] { return w->Review().VariationCount == 0; }));
-    QVERIFY(w->Board()->Marks().Variations().empty());
+    QTRY_COMPARE(int(w->Review().VariationCount), 0);
+    QCOMPARE(VariationNumbers(w->Board()), QString());
     QCOMPARE(StonesOn(w->Board()), 3);
-    QVERIFY(enabled(back) && enabled(forward));
+    QCOMPARE(enabledAmong(back + forward), Joined(back + forward));
 
     // The picker offers the white player first; OK hands the direction over.
     QString firstSelected;
@@ -236,21 +251,20 @@
     QVERIFY(white->receives(67, "|1|30|2|kim|kim||"));
     white->room(67, "|1|30|1|kim|");
     QVERIFY(observer->receives(67, "|1|30|1|gote|gote||"));
-    QVERIFY(QTest::qWaitFor([&] { return w->Review().HostId == "gote"; }));
+    QTRY_COMPARE(w->Review().HostId, QString("gote"));
     QCOMPARE(w->findChild<QLabel*>("lbMsg1")->text(), MessageText(1023, {"gote"}));
-    // With the direction gone, kim's window may no longer step either way, so each button is
-    // checked on its own.
-    for (const QString& n : back + forward)
-        QVERIFY2(!w->findChild<QPushButton*>(n)->isEnabled(), qPrintable(n));
-    QVERIFY(Effects().filter(MessageText2(223)).isEmpty());
+    // With the direction gone, kim's window may no longer step either way, so none of the buttons
+    // is left enabled.
+    QCOMPARE(enabledAmong(back + forward), QString());
+    QCOMPARE(Joined(Effects().filter(MessageText2(223))), QString());
 
     white->room(62, "|1|30|");
-    QVERIFY(QTest::qWaitFor([&] { return w->Record().Moves.Current == 4; }));
+    QTRY_COMPARE(w->Record().Moves.Current, 4);
     // Forgets the messages recorded so far, so that the 20 awaited below has to be sent after this
     // point.
     bed.server.clearFrames();
     white->room(68, "|1|30|");
-    QVERIFY(QTest::qWaitFor([&] { return w->Record().Info.RoomState == 5; }));
+    QTRY_COMPARE(w->Record().Info.RoomState, 5);
     QVERIFY(sentRoom(20, "|1|30|"));
 }
 
@@ -271,10 +285,13 @@
     black->room(60, "|1|30|sente|");
     QVERIFY(sentRoom(61, "|1|30|0|"));
     QCOMPARE(Effects().filter(QStringLiteral("roombox 4/2/")).filter(MessageText2(222)).size(), 1);
-    QVERIFY(Effects().filter(MessageText2(222)).first().contains("/10s:"));
+    // The recorded line is the description of the check, so a wrong timeout can be read from it.
+    const QString question = Effects().filter(MessageText2(222)).first();
+    QVERIFY2(question.contains("/10s:"), qPrintable(question));
     QVERIFY(black->receives(60, "|1|30|0|sente|sente||"));
-    QVERIFY(QTest::qWaitFor([] { return !Effects().filter(MessageText2(221)).isEmpty(); }));
-    QVERIFY(Effects().filter(MessageText2(221)).first().contains("/3s:"));
+    QTRY_VERIFY(!Effects().filter(MessageText2(221)).isEmpty());
+    const QString refusal = Effects().filter(MessageText2(221)).first();
+    QVERIFY2(refusal.contains("/3s:"), qPrintable(refusal));
     QCOMPARE(w->Record().Info.RoomState, 5);
 }
 
@@ -303,7 +320,7 @@
     for (RoomClient* m : {black, white})
         m->room(8, key);
     // Both clients must be in the room before the state is set and the request goes out.
-    QVERIFY(QTest::qWaitFor([&] { return bed.hall->clientsInRoom(1, room).size() == 2; }));
+    QTRY_COMPARE(bed.hall->clientsInRoom(1, room).size(), 2);
     bed.hall->runCommand(QStringLiteral("state %1 5").arg(room));
     black->room(60, key + "sente|");
     QVERIFY(white->receives(61, key));
@@ -320,15 +337,13 @@
     TfrmBadukRoom* w = open(room);
     QVERIFY(w);
     QVERIFY(finishHandshake(w));
-    QVERIFY(QTest::qWaitFor([&] { return w->Review().VariationCount == 2; }));
+    QTRY_COMPARE(int(w->Review().VariationCount), 2);
     QCOMPARE(w->Record().Info.RoomState, 7);
     QCOMPARE(w->Record().Moves.HandicapCount, handicap);
     QCOMPARE(w->Record().Moves.Current, handicap + 4);
     QCOMPARE(StonesOn(w->Board()), handicap + 4);
-    const auto& variations = w->Board()->Marks().Variations();
-    QCOMPARE(variations.size(), size_t(2));
-    QCOMPARE(variations[0].number, handicap + 5);
-    QCOMPARE(variations[1].number, handicap + 6);
+    QCOMPARE(VariationNumbers(w->Board()),
+             QStringLiteral("%1 %2").arg(handicap + 5).arg(handicap + 6));
     QCOMPARE(w->Review().HostId, QString("sente"));
     QVERIFY(w->findChild<QWidget*>("pnl4")->isVisible());
     QVERIFY(!button("ibtnNext")->isEnabled());
@@ -341,11 +356,11 @@
     // while the window's own count includes the handicap: 2 in room 30, 4 in room 31.
     black->room(62, key);
     QVERIFY(black->receives(62, key + "2|"));
-    QVERIFY(QTest::qWaitFor([&] { return w->Record().Moves.Current == handicap + 2; }));
+    QTRY_COMPARE(w->Record().Moves.Current, handicap + 2);
     QCOMPARE(StonesOn(w->Board()), handicap + 2);
-    QVERIFY(w->Board()->Marks().Variations().empty());
+    QCOMPARE(VariationNumbers(w->Board()), QString());
     black->room(68, key);
-    QVERIFY(QTest::qWaitFor([&] { return w->Record().Info.RoomState == 5; }));
+    QTRY_COMPARE(w->Record().Info.RoomState, 5);
 }
 
 QTEST_MAIN(TestGameRoomReview)
